The materials tests check the user's saved files mostly by how many items they hold, so a file with the right number of wrong materials would pass. Please have them state which materials each saved file contains, and which materials are marked once layers are stored. The tests also leave out how a project's materials move: merging them into the program's catalogs, saving them afterwards, taking the used ones to another installation, and clearing the used marks. User files kept in a separate user folder need a case as well. Mistakes here would silently lose or overwrite a user's materials.

The present file checks go through MaterialsFileCount, which loads a catalog file into a TKatalog and returns GetCount(). The saving test compares that number with 2, 1, 3 and 0, and the window test compares it with 3. A number shows that something was written, but it does not show what. The code that selects the user's own materials is exactly the kind that can pick the wrong item and still arrive at the right total.

Take the check after SaveUserMaterials, which expects 2 items in User.MLA. The comment above it says they are STROP and WLASNY, and that the user's CEGLA lost to the main one. If the writer kept CEGLA and dropped STROP, the file would still hold 2 items and the present check would pass. When the symbols are compared, the result CEGLA, WLASNY differs from the expected STROP, WLASNY and the test fails. The comment's claim then becomes an assertion.

So I replace the count with the list of symbols read from the file, sorted before comparison. A list comparison includes the count, because a missing, extra or doubled item changes the list, so no check gets weaker. I sort because these tests are about which materials a file holds. The order of a saved file is a separate question, and tying these checks to it would make them fail for reasons that have nothing to do with ownership.

The same reader is needed twice: once for symbols and once to load a file into a catalog that is merged afterwards. For that reason the loading step becomes a helper of its own, MaterialsLoad, and it keeps the handling of CurrentFileVersionTable16. Loading leaves that global at the table passed in, and the table belongs to the fixture, so the previous value still has to be restored after the load. With this in one place, the new cases cannot forget it.

The marks have a similar gap. After a layer is stored, the present check looks only at STYRO and asks whether its 0x200 bit is set. A Store that marked the whole catalog would satisfy it, and the project would then carry every material. I collect the symbols of all the marked items instead and expect exactly STYRO among the homogeneous materials and none among the resistance materials. The loop that checks for leftover marks after saving becomes the same comparison against an empty list, which also names the offending material when it fails.

The larger gap is MergeProjectMaterials. Its declaration gives four rules: a symbol held as the user's own is replaced, a predefined symbol keeps the program's material, a new symbol joins the catalog of its kind, and anything but a material is dropped. It also promises to empty both catalogs it is given. No case here calls it, although a mistake in it would overwrite a user's material as soon as a project is opened.

I test the first three rules in one case because they differ only in who holds the symbol. With WLASNY at 0.3 in the user's file and 0.45 in the project, the program should hold 0.45 afterwards. With CEGLA predefined at 0.77 and 5.5 in the project, it should stay at 0.77. The resistance side gets the same three situations with MOJA, PLYTA and SCIANA. The count of each catalog should grow by one, since only one symbol on each side is new.

I deliberately keep STROP out of the merged project. The program holds it twice, as the user's homogeneous material and as a predefined resistance material, and the declared rules do not clearly say which of the two decides. A test that picked an answer would be guessing at the design. For the same reason PLYTA is inserted with Predefined set to 1, which gives the resistance catalog a predefined symbol without that overlap.

The merged values are read through a small helper that returns LamNormal or RNormal and gives EmptyReal for a missing material, so a lost item fails the numeric comparison instead of dereferencing a null pointer. One check also goes through a fresh layer: 0.09 m of WLASNY at 0.45 should give a resistance of 0.2, where the old lambda of 0.3 would give 0.3. I create that layer after the merge on purpose, because a layer that already keeps its Material pointer would probably be left with a freed item.

Foreign records get their own case, with a producer item placed between two materials on one side and in front of one on the other. A merge that stopped at the first foreign record would lose the items behind it, and these positions expose that. The same case starts with a merge of two empty catalogs, which must leave the symbols as they were.

Merging matters to the user only if the result survives, so another case saves afterwards and opens a second holder over the same folder. The files should list NOWY, STROP and WLASNY, and SCIANA alone for the resistance materials. The second holder should find the project's 0.45 for WLASNY and the main file's 0.77 for CEGLA. I set Modified on both catalogs before saving, so the case does not rest on whether the merge itself marks them as changed.

The route out of the program is the mirror image. Storing layers marks their materials, StoreMarked writes only the marked ones, and the files are loaded into catalogs that another holder merges. That holder stands over an empty folder, so STYRO and MOJA are new to it and should arrive as editable materials: Predefined is not part of the record, so STYRO's predefined state stays behind. The marks case also checks that ClearUsedMarks empties the marked lists, and that a marked write made afterwards gives empty files.

User files in a separate folder need a case because the present test only writes to such a folder and never reads one that holds materials. The user folder gets its own STYRO at 7.7, which must lose to the main file's 0.04, plus DOMOWY and DACH, which must be added. After saving, both folders should list the same materials. I avoid giving one symbol different values in the two user files, since the precedence between them is not something the declaration settles.

All of this stays within the test code and uses functions that the included headers already declare. The writing and merging helpers report failures with the usual gtest macros, and the one that uses ASSERT_TRUE has to be void, as MaterialsWrite already is. Numeric expectations on values read from files use a tolerance of 1e-9, because the records probably store 6-byte reals that do not hold these decimals exactly.

@@ -1,8 +1,11 @@
 // Building materials, layers and the materials data set over small files written by the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "catalog16/DKProd.h"
 #include "catalog16/DaneKat.h"
@@ -32,16 +35,50 @@
     ASSERT_TRUE(TKat0::SaveToFile(catalog, file, table));
 }
 
-int MaterialsFileCount(const std::string& file, FileSignatureTable16& table)
-{
-    TKatalog catalog(0, 9, nullptr);
+using SymbolList = std::vector<std::string>;
+
+// The sorted symbols of the catalog's items; with a mask, only of those whose flags hold it.
+SymbolList MaterialsSymbols(TKat0& catalog, uint32_t mask = 0)
+{
+    SymbolList symbols;
+    for (int32_t i = 0; i < catalog.GetCount(); ++i)
+        if ((catalog.Item(i)->Flags & mask) == mask) symbols.push_back(catalog.Item(i)->GetSymbol());
+    // The tests ask which materials are there, not in which order they were filed.
+    std::sort(symbols.begin(), symbols.end());
+    return symbols;
+}
+
+void MaterialsLoad(TKatalog& catalog, const std::string& file, FileSignatureTable16& table)
+{
     // Loading leaves the global pointer at the table passed in, so the value from before the call
     // is kept here.
     FileSignatureTable16* const before = CurrentFileVersionTable16;
     catalog.LoadFromFile(file, false, &table);
     // The readers must not keep a table that goes with the test.
     CurrentFileVersionTable16 = before;
-    return catalog.GetCount();
+}
+
+SymbolList MaterialsFileSymbols(const std::string& file, FileSignatureTable16& table)
+{
+    TKatalog catalog(0, 9, nullptr);
+    MaterialsLoad(catalog, file, table);
+    return MaterialsSymbols(catalog);
+}
+
+// Writes a catalog file of the marked items alone, the ones a project takes along.
+void MaterialsWriteMarked(TKat0& catalog, const std::string& file, FileSignatureTable16& table)
+{
+    ASSERT_TRUE(TKat0::WriteFileSafely(
+        file, table, [&](TObjectStream16& s) { catalog.StoreMarked(s, MatItemStoredFlag); }));
+}
+
+// The normal lambda of a homogeneous material or the normal resistance of a layer; EmptyReal for
+// no material, so that a lost one fails the comparison.
+double MaterialValue(TMatItem* material)
+{
+    if (auto* lam = dynamic_cast<TMatLam*>(material)) return lam->LamNormal;
+    if (auto* r = dynamic_cast<TMatR*>(material)) return r->RNormal;
+    return EmptyReal;
 }
 
 TEST(Materials, AirLayersInterpolateTheirTables)
@@ -222,6 +259,19 @@
         DaneKat = holder.get();
     }
 
+    // Merges a project's materials into the holder. The catalogs made here own the items until the
+    // merge takes them over, so callers pass released pointers.
+    void MergeProject(const std::vector<TKatItem*>& layeredItems, const std::vector<TKatItem*>& resistanceItems)
+    {
+        TKatalog layered(0, 9, nullptr);
+        TKatalog resistance(0, 9, nullptr);
+        for (TKatItem* item : layeredItems) layered.Insert(item);
+        for (TKatItem* item : resistanceItems) resistance.Insert(item);
+        holder->MergeProjectMaterials(layered, resistance);
+        EXPECT_EQ(layered.GetCount(), 0) << "the project's catalog is emptied";
+        EXPECT_EQ(resistance.GetCount(), 0) << "the project's catalog is emptied";
+    }
+
     void TearDown() override
     {
         // Without OpenHolder nothing was saved, and restoring would set the global to null. The
@@ -255,6 +305,10 @@
     auto* cegla = dynamic_cast<TMatLam*>(lam.FindBySymbol("CEGLA"));
     ASSERT_NE(cegla, nullptr);
     EXPECT_NEAR(cegla->LamNormal, 0.77, 1e-9) << "the main file's item stays";
+    EXPECT_FALSE(cegla->IsEditable()) << "predefined";
+    TKatItem* wlasny = lam.FindBySymbol("WLASNY");
+    ASSERT_NE(wlasny, nullptr);
+    EXPECT_TRUE(wlasny->IsEditable()) << "the user's own";
     // The air layers come last, at indexes 4 to 6, behind the two main and the two user materials.
     EXPECT_EQ(dynamic_cast<TMatWP*>(lam.Item(4))->GetTypeCode(), 19);
     EXPECT_EQ(lam.Item(6)->GetTypeCode(), 21);
@@ -266,6 +320,32 @@
     EXPECT_NE(dynamic_cast<TMatR*>(holder->KatMatR->FindBySymbol("STROP")), nullptr);
     EXPECT_EQ(holder->KatMatLam->Chained, nullptr) << "the look-up leaves no chain behind";
     EXPECT_EQ(holder->FindMaterial("NOSUCH"), nullptr);
+}
+
+// The user files of a separate user folder are merged as well, and saving leaves both folders
+// with the same materials.
+TEST_F(MaterialsFiles, ASeparateUserFolderAddsItsMaterials)
+{
+    const std::string user = IncludeTrailingPathDelimiter(folder + "user");
+    ForceDirectories(user);
+    // STYRO is in the main file too, so the one here has to lose.
+    MaterialsWrite(user + "User.MLA", holderTables.MatLamTable,
+                   {MakeLamMaterial("STYRO", 7.7).release(), MakeLamMaterial("DOMOWY", 0.2).release()});
+    MaterialsWrite(user + "User.MR", holderTables.MatRTable,
+                   {MakeResistanceMaterial("DACH", 0.4, EmptyReal).release()});
+    TDaneKat0 both(folder, user);
+    EXPECT_NEAR(MaterialValue(both.FindMaterial("STYRO")), 0.04, 1e-9) << "the main file's item stays";
+    EXPECT_NEAR(MaterialValue(both.FindMaterial("DOMOWY")), 0.2, 1e-9);
+    EXPECT_NEAR(MaterialValue(both.FindMaterial("DACH")), 0.4, 1e-9);
+    EXPECT_NE(both.FindMaterial("WLASNY"), nullptr) << "the catalog folder's user file is read too";
+
+    both.SaveUserMaterials(folder, user);
+    for (const std::string& place : {folder, user}) {
+        EXPECT_EQ(MaterialsFileSymbols(place + "User.MLA", holderTables.MatLamTable),
+                  (SymbolList{"DOMOWY", "STROP", "WLASNY"}))
+            << place;
+        EXPECT_EQ(MaterialsFileSymbols(place + "User.MR", holderTables.MatRTable), SymbolList{"DACH"}) << place;
+    }
 }
 
 // A record of another kind in a materials file is a damaged item: it is skipped and the
@@ -300,25 +380,110 @@
     EXPECT_FALSE(holder->KatMatLam->Modified);
     // STROP and WLASNY. The user's CEGLA lost to the main one when the files were merged, so it is
     // no longer there to be saved.
-    EXPECT_EQ(MaterialsFileCount(folder + "User.MLA", holderTables.MatLamTable), 2);
-    EXPECT_EQ(MaterialsFileCount(folder + "User.MR", holderTables.MatRTable), 1);
+    EXPECT_EQ(MaterialsFileSymbols(folder + "User.MLA", holderTables.MatLamTable), (SymbolList{"STROP", "WLASNY"}));
+    EXPECT_EQ(MaterialsFileSymbols(folder + "User.MR", holderTables.MatRTable), SymbolList{"MOJA"});
     // Written once: the backup is the file as it was before saving, not a first new copy.
-    EXPECT_EQ(MaterialsFileCount(BackupFileName(folder + "User.MLA"), holderTables.MatLamTable), 3);
+    EXPECT_EQ(MaterialsFileSymbols(BackupFileName(folder + "User.MLA"), holderTables.MatLamTable),
+              (SymbolList{"CEGLA", "STROP", "WLASNY"}));
     // No item may keep the flag 0x200 after saving: storing a layer sets the same flag on its
     // material for the project writer.
-    for (TKat0* catalog : {static_cast<TKat0*>(holder->KatMatLam.get()), static_cast<TKat0*>(holder->KatMatR.get())})
-        for (int32_t i = 0; i < catalog->GetCount(); ++i) EXPECT_EQ(catalog->Item(i)->Flags & 0x200, 0u);
-
-    // Another folder for the user's files gets them too; without user materials the count is 0.
+    EXPECT_EQ(MaterialsSymbols(*holder->KatMatLam, MatItemStoredFlag), SymbolList{});
+    EXPECT_EQ(MaterialsSymbols(*holder->KatMatR, MatItemStoredFlag), SymbolList{});
+
+    // Another folder for the user's files gets them too; without user materials they are empty.
     const std::string user = IncludeTrailingPathDelimiter(folder + "user");
     ForceDirectories(user);
     TDaneKat0 empty(user, user);
     empty.SaveUserMaterials(folder, user);
-    EXPECT_EQ(MaterialsFileCount(user + "User.MLA", holderTables.MatLamTable), 0);
-    EXPECT_EQ(MaterialsFileCount(user + "User.MR", holderTables.MatRTable), 0);
+    EXPECT_EQ(MaterialsFileSymbols(user + "User.MLA", holderTables.MatLamTable), SymbolList{});
+    EXPECT_EQ(MaterialsFileSymbols(user + "User.MR", holderTables.MatRTable), SymbolList{});
     // Both folders passed are written, so the two materials saved above are replaced by an empty
     // file.
-    EXPECT_EQ(MaterialsFileCount(folder + "User.MLA", holderTables.MatLamTable), 0);
+    EXPECT_EQ(MaterialsFileSymbols(folder + "User.MLA", holderTables.MatLamTable), SymbolList{});
+}
+
+TEST_F(MaterialsFiles, ProjectMaterialsReplaceOnlyTheUsersOwn)
+{
+    OpenHolder();
+    // The resistance catalog gets a predefined and a user's own material with symbols that the
+    // other catalog does not hold, unlike STROP.
+    auto fixed = MakeResistanceMaterial("PLYTA", 0.3, EmptyReal);
+    fixed->Predefined = 1;
+    holder->KatMatR->Insert(fixed.release());
+    holder->KatMatR->Insert(MakeResistanceMaterial("MOJA", 0.1, EmptyReal).release());
+    const auto lamCount = holder->KatMatLam->GetCount();
+    const auto rCount = holder->KatMatR->GetCount();
+
+    MergeProject({MakeLamMaterial("CEGLA", 5.5).release(), MakeLamMaterial("WLASNY", 0.45).release(),
+                  MakeLamMaterial("NOWY", 0.5).release()},
+                 {MakeResistanceMaterial("PLYTA", 5.5, EmptyReal).release(),
+                  MakeResistanceMaterial("MOJA", 0.15, EmptyReal).release(),
+                  MakeResistanceMaterial("SCIANA", 0.25, EmptyReal).release()});
+    const struct Case {
+        const char* Symbol;
+        double Expected;
+        const char* Name;
+    } cases[] = {
+        {"CEGLA", 0.77, "predefined: the project's is dropped"},
+        {"WLASNY", 0.45, "the user's own, 0.3 in the file, is replaced"},
+        {"NOWY", 0.5, "a new symbol joins"},
+        {"PLYTA", 0.3, "predefined resistance: the project's is dropped"},
+        {"MOJA", 0.15, "the user's own resistance is replaced"},
+        {"SCIANA", 0.25, "a new resistance joins"},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(MaterialValue(holder->FindMaterial(c.Symbol)), c.Expected, 1e-9) << c.Name;
+    // One new symbol on each side; a replaced material does not stay beside the new one.
+    EXPECT_EQ(holder->KatMatLam->GetCount(), lamCount + 1);
+    EXPECT_EQ(holder->KatMatR->GetCount(), rCount + 1);
+    EXPECT_NE(holder->KatMatLam->FindBySymbol("NOWY"), nullptr);
+    EXPECT_NE(holder->KatMatR->FindBySymbol("SCIANA"), nullptr);
+
+    // A layer made after the merge computes with the project's lambda: 0.09 / 0.45.
+    TWarstwa layer;
+    layer.SetSymbol("WLASNY");
+    layer.Thickness = 0.09;
+    EXPECT_NEAR(layer.GetResistanceAt(8, 0, 0, 0), 0.2, 1e-9);
+}
+
+TEST_F(MaterialsFiles, ProjectRecordsOfAnotherKindAreDropped)
+{
+    OpenHolder();
+    const SymbolList before = MaterialsSymbols(*holder->KatMatLam);
+    MergeProject({}, {});
+    EXPECT_EQ(MaterialsSymbols(*holder->KatMatLam), before) << "an empty project changes nothing";
+
+    // Materials stand behind the foreign items, so a merge that stopped there would lose them.
+    auto first = std::make_unique<TDKProd0>();
+    first->SetSymbol("FIRMA");
+    auto second = std::make_unique<TDKProd0>();
+    second->SetSymbol("FIRMA");
+    MergeProject({MakeLamMaterial("NOWY", 0.5).release(), first.release(), MakeLamMaterial("DRUGI", 0.6).release()},
+                 {second.release(), MakeResistanceMaterial("SCIANA", 0.25, EmptyReal).release()});
+    EXPECT_EQ(holder->FindMaterial("FIRMA"), nullptr);
+    EXPECT_EQ(holder->FindProducer("FIRMA"), nullptr) << "dropped, not filed with the producers";
+    EXPECT_NEAR(MaterialValue(holder->FindMaterial("DRUGI")), 0.6, 1e-9);
+    EXPECT_NEAR(MaterialValue(holder->FindMaterial("SCIANA")), 0.25, 1e-9);
+    EXPECT_EQ(MaterialsSymbols(*holder->KatMatLam).size(), before.size() + 2);
+}
+
+TEST_F(MaterialsFiles, MergedProjectMaterialsAreSavedAsTheUsersOwn)
+{
+    OpenHolder();
+    MergeProject({MakeLamMaterial("CEGLA", 5.5).release(), MakeLamMaterial("WLASNY", 0.45).release(),
+                  MakeLamMaterial("NOWY", 0.5).release()},
+                 {MakeResistanceMaterial("SCIANA", 0.25, EmptyReal).release()});
+    holder->KatMatLam->Modified = true;
+    holder->KatMatR->Modified = true;
+    holder->SaveUserMaterials(holder->CatalogFolder, holder->UserFolder);
+    EXPECT_EQ(MaterialsFileSymbols(folder + "User.MLA", holderTables.MatLamTable),
+              (SymbolList{"NOWY", "STROP", "WLASNY"}));
+    EXPECT_EQ(MaterialsFileSymbols(folder + "User.MR", holderTables.MatRTable), SymbolList{"SCIANA"});
+    // A second holder shows the values that reached the disk.
+    TDaneKat again(folder);
+    EXPECT_NEAR(MaterialValue(again.FindMaterial("WLASNY")), 0.45, 1e-9) << "the project's value";
+    EXPECT_NEAR(MaterialValue(again.FindMaterial("CEGLA")), 0.77, 1e-9) << "the main file's value";
+    EXPECT_NEAR(MaterialValue(again.FindMaterial("SCIANA")), 0.25, 1e-9);
 }
 
 TEST_F(MaterialsFiles, TheMaterialsWindowWritesTheUsersMaterialsWhenTheyChanged)
@@ -354,12 +519,63 @@
                   },
                   mrOk),
               mrOk);
-    EXPECT_EQ(MaterialsFileCount(folder + "User.MLA", holderTables.MatLamTable), 3) << "the two read and the new one";
+    EXPECT_EQ(MaterialsFileSymbols(folder + "User.MLA", holderTables.MatLamTable),
+              (SymbolList{"NOWY", "STROP", "WLASNY"}))
+        << "the two read and the new one";
     EXPECT_FALSE(holder->KatMatLam->Modified);
     // A second holder reads the folder afresh, so finding NOWY proves it reached the disk and not
     // just the first holder's catalog.
     TDaneKat again(folder);
     EXPECT_NE(again.FindMaterial("NOWY"), nullptr) << "the next run has it";
+}
+
+TEST_F(MaterialsFiles, MarkedMaterialsTravelToAnotherHolder)
+{
+    OpenHolder();
+    holder->KatMatR->Insert(MakeResistanceMaterial("MOJA", 0.1, EmptyReal).release());
+    TObjectStream16 project;
+    // STYRO is used by two layers and still goes along once.
+    for (const char* symbol : {"STYRO", "MOJA", "STYRO"}) {
+        TWarstwa layer;
+        layer.SetSymbol(symbol);
+        layer.Thickness = 0.1;
+        ASSERT_TRUE(layer.HasMaterial()) << symbol;
+        EXPECT_EQ(layer.Material, holder->FindMaterial(symbol)) << symbol;
+        project.Put(layer);
+    }
+    EXPECT_EQ(MaterialsSymbols(*holder->KatMatLam, MatItemStoredFlag), SymbolList{"STYRO"});
+    EXPECT_EQ(MaterialsSymbols(*holder->KatMatR, MatItemStoredFlag), SymbolList{"MOJA"});
+    const std::string lamFile = folder + "Project.MLA";
+    const std::string rFile = folder + "Project.MR";
+    MaterialsWriteMarked(*holder->KatMatLam, lamFile, holderTables.MatLamTable);
+    MaterialsWriteMarked(*holder->KatMatR, rFile, holderTables.MatRTable);
+
+    // The other holder's folder has no files, so both materials are new to it.
+    const std::string elsewhere = IncludeTrailingPathDelimiter(folder + "other");
+    ForceDirectories(elsewhere);
+    TDaneKat0 other(elsewhere, elsewhere);
+    EXPECT_EQ(other.FindMaterial("STYRO"), nullptr);
+    TKatMatLam layered(0, 9, nullptr);
+    TKaTMatR resistance(0, 9, nullptr);
+    MaterialsLoad(layered, lamFile, holderTables.MatLamTable);
+    MaterialsLoad(resistance, rFile, holderTables.MatRTable);
+    EXPECT_EQ(MaterialsSymbols(layered), SymbolList{"STYRO"});
+    EXPECT_EQ(MaterialsSymbols(resistance), SymbolList{"MOJA"});
+    other.MergeProjectMaterials(layered, resistance);
+    EXPECT_NEAR(MaterialValue(other.FindMaterial("STYRO")), 0.04, 1e-9);
+    EXPECT_NEAR(MaterialValue(other.FindMaterial("MOJA")), 0.1, 1e-9);
+    ASSERT_NE(other.FindMaterial("STYRO"), nullptr);
+    // Predefined is not stored, so a main file's material arrives as the user's own.
+    EXPECT_TRUE(other.FindMaterial("STYRO")->IsEditable());
+
+    holder->ClearUsedMarks();
+    EXPECT_EQ(MaterialsSymbols(*holder->KatMatLam, MatItemStoredFlag), SymbolList{});
+    EXPECT_EQ(MaterialsSymbols(*holder->KatMatR, MatItemStoredFlag), SymbolList{});
+    // With the marks gone the next project takes nothing along.
+    MaterialsWriteMarked(*holder->KatMatLam, lamFile, holderTables.MatLamTable);
+    MaterialsWriteMarked(*holder->KatMatR, rFile, holderTables.MatRTable);
+    EXPECT_EQ(MaterialsFileSymbols(lamFile, holderTables.MatLamTable), SymbolList{});
+    EXPECT_EQ(MaterialsFileSymbols(rFile, holderTables.MatRTable), SymbolList{});
 }
 
 TEST_F(MaterialsFiles, LayersComputeThroughTheirMaterial)
@@ -404,7 +620,9 @@
     EXPECT_EQ(read->Text2, "t2");
     // Storing the layer has a side effect on the catalog: it flags the material used, so that the
     // project writer can pick it out.
-    EXPECT_NE(holder->FindMaterial("STYRO")->Flags & 0x200, 0u) << "marked for the project writer";
+    EXPECT_EQ(MaterialsSymbols(*holder->KatMatLam, MatItemStoredFlag), SymbolList{"STYRO"})
+        << "marked for the project writer, and no other";
+    EXPECT_EQ(MaterialsSymbols(*holder->KatMatR, MatItemStoredFlag), SymbolList{});
 
     holder->OnFindMaterial = [&](const std::string& symbol, TMatItem*& material) {
         material = holder->FindMaterial(symbol);
